Some hover preview tests allow a seek with a tolerance to end on a picture slightly off its target. That allowance runs both ways, so a hover that overshoots by one or two pictures passes, although a tolerance only permits stopping early. The long-run check also compares grey picture numbers without allowing for them starting over after 32, so it would reject a correct early stop just across that point. Accept the target's own picture or one within the allowance before it, judge this alike in each tolerance check, and cover both situations with cases.

The hover tests recognise a picture by its grey level, which gives a number modulo 32. An exact seek must show its own number. A seek with a tolerance may show a slightly different one, and the `slack` value says how many pictures that may be. The question is in which direction, and the present checks do not agree on the answer.

In the test that goes through the kinds of source, the checks are `EXPECT_NEAR(..., 15, slack)` and `EXPECT_NEAR(..., 6, slack)`. `EXPECT_NEAR` is symmetric, so with a slack of 2 the first accepts 13 to 17. `showsFrame` has the same shape, because it takes `std::abs` of the difference and compares it with `slack`. The `isOf` lambda, however, walks from the asked frame backwards and accepts only that picture and the ones before it.

The backward reading is the right one. A tolerance exists so that a read can stop early and save decoding; it gives no reason to decode beyond the target. A hover that shows picture 17 when asked for picture 15 has overshot, and that is the sort of mistake these tests ought to catch. Today the first test would pass on it.

`showsFrame` has a second fault. It reduces the target with `frame % 32` and then subtracts plain integers, which ignores that the numbers start over. Take a target of picture 129 with a slack of 2: the residue is 1, and picture 127, a legitimate early stop, has residue 31. The present line computes a difference of 30 and rejects it, so the wait would run to its 60000 ms limit and fail. None of the present steps near that table entry has a tolerance across such a point, so the fault is latent, but it would mislead whoever adds one.

I could patch each comparison on the spot, but then the same rule would exist in three forms, which is how they drifted apart. `isOf` already has the correct loop, and it takes the residue after subtracting, so it handles the restart as well. I therefore move that loop into one free function, `isAskedPicture`, which takes the number read, the asked frame and the slack, and let all three places call it. A free function rather than a fixture member also lets a plain `TEST` call it without starting a bridge.

Two example inputs show the difference. For the step at 11500 ms, the asked picture is 345, whose residue is 25, with a slack of 2. The present `showsFrame` accepts 23 to 27, so pictures 346 and 347 pass; the new one accepts 25, 24 and 23. For picture 129 with the same slack, the present code accepts -1 to 3, which lets in pictures 130 and 131 and keeps out 127. The new code accepts 1, 0 and 31, which are pictures 129, 128 and 127.

There is one edge at the start of a clip. With frame 0 and a slack of 2, a naive loop would compute `-1 % 32`, which is -1 in C++, and so would accept an index of -1. A reader of grey levels might well use such a value for a picture it cannot identify, so I bound the loop with `std::min(slack, frame)`. No picture before the first one is then ever considered. With a slack of 0 the function is plain equality on the residue, so the exact seeks stay as strict as they are.

Tightening a check is only useful if correct behaviour still passes. A reader that stops at the first picture no earlier than 80 ms before a 500 ms target lands on picture 13 at 30 pictures a second, and for 200 ms it lands on picture 4. Both are inside the one-sided range. The deep-run test already applies the backward rule to a tolerant seek, so I expect the other tolerant reads to satisfy it too, though the paired-file source still has to be checked by running it.

For the restart I add a step at 4300 ms with a tolerance of 80 ms, directly after the exact one at 4000 ms. It asks for picture 129 and may stop at 127, so it crosses the point where the numbers begin again. It is a short forward read and costs little. Its accepted range includes residue 0, which the clip's first picture also has, so this step is weaker at spotting a stray key frame; the exact steps around it do not have that weakness.

Since a healthy program never overshoots, running the previews cannot show that an overshoot is refused. A small table test of `isAskedPicture` pins that down. It covers the target itself, two before, three before, one after, an exact seek that is one short, a target deep in the clip, both sides of the restart, and an index before the first picture. In the source-kind test I read the number once into a variable and print it on failure, because a plain `EXPECT_TRUE` would otherwise lose the value that `EXPECT_NEAR` reports.

@@ -27,6 +27,22 @@
 // GL_GUILTY_CONTEXT_RESET.
 constexpr uint32_t kHoverGuiltyReset = 0x8253;
 
+// The grey clips tell pictures apart modulo this.
+constexpr int kGreyPictures = 32;
+
+// Whether the grey picture number `index` is that of `frame` or of one of the `slack` pictures
+// before it: a tolerance lets a read stop short of its target, never run past it.
+bool isAskedPicture(int index, int frame, int slack) {
+    // No picture comes before a clip's first.
+    const int furthest = std::min(slack, frame);
+    for (int before = 0; before <= furthest; ++before) {
+        if (index == (frame - before) % kGreyPictures) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct HoverPreviewTest : orvelle::testing::NativePreviewsFixture {
     // Replies of calls made without waiting, by call number; a reply delivered twice is counted.
     std::map<int, std::vector<MethodReply>> replies;
@@ -67,6 +83,31 @@
         return call("openFlatHoverVideo", size);
     }
 };
+
+TEST(HoverAskedPicture, IsTheTargetsOwnOrOneWithinTheSlackBeforeIt) {
+    struct Case {
+        const char* name;
+        int index;
+        int frame;
+        int slack;
+        bool asked;
+    };
+    const std::vector<Case> cases{
+        {"its own picture", 15, 15, 0, true},
+        {"two before, within the slack", 13, 15, 2, true},
+        {"three before", 12, 15, 2, false},
+        {"one after", 16, 15, 2, false},
+        {"one before an exact target", 14, 15, 0, false},
+        {"deep in the clip", 25, 345, 2, true},
+        {"before the numbers start over", 31, 129, 2, true},
+        {"after the numbers start over", 0, 31, 2, false},
+        {"before the first picture", -1, 0, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isAskedPicture(c.index, c.frame, c.slack), c.asked);
+    }
+}
 
 TEST_F(HoverPreviewTest, EachKindShowsTheFrameAskedFor) {
     struct Case {
@@ -106,9 +147,11 @@
         // MAX reads are always exact.
         const int slack = c.toleranceMs > 0.0 && std::string(c.name) != "gopro_max" ? 2 : 0;
         EXPECT_TRUE(seekHover(500.0, c.toleranceMs));
-        EXPECT_NEAR(shownFrameIndex(textureId, width, height), 15, slack);
+        const int later = shownFrameIndex(textureId, width, height);
+        EXPECT_TRUE(isAskedPicture(later, 15, slack)) << "shows " << later;
         EXPECT_TRUE(seekHover(200.0, c.toleranceMs));
-        EXPECT_NEAR(shownFrameIndex(textureId, width, height), 6, slack);
+        const int earlier = shownFrameIndex(textureId, width, height);
+        EXPECT_TRUE(isAskedPicture(earlier, 6, slack)) << "shows " << earlier;
         testing::KeepPictureForViewing(shown(textureId), width, height, (std::string("hover_") + c.name).c_str());
     }
     // A clip ends: the hover shows no frame past it and keeps the last one drawn.
@@ -407,10 +450,10 @@
         return textureIdOf(reply);
     }
 
-    // Waits until the texture shows `frame` (the grey clips tell frames apart modulo 32).
+    // Waits until the texture shows `frame` or one of the `slack` pictures before it.
     bool showsFrame(int64_t textureId, int frame, int slack = 0) {
         return waitUntil(
-            [&] { return std::abs(shownFrameIndex(textureId, kWidth, kHeight) - frame % 32) <= slack; }, 60000);
+            [&] { return isAskedPicture(shownFrameIndex(textureId, kWidth, kHeight), frame, slack); }, 60000);
     }
 };
 
@@ -428,6 +471,7 @@
         {"forward_with_tolerance", 11500.0, 80.0, 345, 2},
         {"back_to_a_picture_shown", 11000.0, 0.0, 330, 0},
         {"far_back_exact", 4000.0, 0.0, 120, 0},
+        {"tolerance_where_the_numbers_start_over", 4300.0, 80.0, 129, 2},
         {"near_the_key_frame", 200.0, 0.0, 6, 0},
     };
     start();
@@ -486,14 +530,7 @@
         auto frameShown = [&] { return shownFrameIndex(textureId, kind.width, kind.height); };
         // The grey clips tell pictures apart modulo 32: each asked picture's residue, with its
         // slack, is one no other asked picture and not the key frame's (0) has.
-        auto isOf = [](int shown, const Seek& seek) {
-            for (int before = 0; before <= seek.slack; ++before) {
-                if (shown == (seek.frame - before) % 32) {
-                    return true;
-                }
-            }
-            return false;
-        };
+        auto isOf = [](int shown, const Seek& seek) { return isAskedPicture(shown, seek.frame, seek.slack); };
         std::vector<int> seen;
         textures.setFrameAvailableListener(textureId, [&] { seen.push_back(frameShown()); });
         // Each answer's picture, read when the answer arrives.
